The command-line test for `numora` should say how a run went wrong and cover more of what decides between an immediate answer and the display. Today a program that cannot be started counts as exit status 0, and one that had to be stopped after 20 seconds looks like a crash. Please have failures name a failed start, a hang or a crash. The test should also check that help and version answer with a dead display, that near spellings such as `-v` still go on to the display, and that ignored arguments leave the one-line message unchanged and complete.

The test launches the built program and sorts its arguments into two groups. `--help`, `-h` and `--version` are answered at once with status 0, and anything else goes on to open the display, which ends with status 1 and one line on standard error when there is none. The declaration of `HandleCommandLine` says the same: those three arguments print something and give exit status 0, and any other argument is left alone. The test should place a run firmly in one of the two groups, and at the moment it can blur them.

The first weakness is in how `Start` reads the end of the process. It never asks whether the process started. When the program cannot be started, `waitForFinished(20000)` returns false, `kill()` has nothing to act on, and `QProcess` still holds its initial values, `NormalExit` and exit code 0. `run.status` therefore becomes 0, which is exactly what the help and version rows expect. Those rows do fail, but only on the next comparison, where an empty string is set against the usage or version line. The log then suggests that the program printed nothing, when in fact it never ran.

The second weakness concerns a run that hangs. If an argument opened a window, the process would be killed after 20 seconds and the status computed as 128 plus the exit code. On a Unix system that is 128 plus 9, so the log shows 137 where 0 or 1 was expected. A program that died by itself from the same signal would give the same number. The two causes call for different investigations, and the number hides which one occurred.

I want `Run` to carry that cause in words, so I give it a `fault` string that stays empty when the program ended by itself. `Start` fills it in three cases: the process did not start, it was still running after 20 seconds, or it crashed. In those cases `status` keeps its initial -1, and it takes the exit code only after a normal exit. Each test compares `fault` with an empty string before it looks at the status, so the failure message is the explanation itself.

An alternative is to keep the single integer and reserve more values, for instance one for a failed start next to the 128 offset. That would follow the present pattern, but the reader of a log would still have to look the number up, and the program's standard error would still be missing from the report. With a string I can append the captured standard error to the hang and crash messages, and that is usually the first thing one wants to see. Since a crash is now caught by `fault`, the 128 offset has no purpose left and can go without weakening any check: a crash with code 1 still cannot pass for a normal exit with status 1.

For a missing program, the present lines give status 0 and empty output. With the new ones, `waitForStarted()` returns false, `fault` reads as the program's path followed by "did not start:" and the error text from `QProcess`, and `status` stays at -1. For a program stuck in a window, 137 on Unix is replaced by "still running after 20 seconds" with whatever the program wrote to standard error. A program that starts, prints and exits normally is reported as before, with its own exit code and both outputs.

The third gap is in the help rows, which all run without any display. A display that is named but dead is a different situation, because code that tries to connect only when `DISPLAY` is set would get past the present rows. I add a `display` column and repeat the three arguments with `:987`. They should still give status 0 and an empty standard error, since `HandleCommandLine` answers before any window exists. The present rows also put only `--version` behind an ignored argument, so I add `--help` and `-h` in that position.

The display rows have the opposite gap. Their only other arguments are `--verbose` and `x`, which resemble none of the three answered ones. A comparison by prefix would accept `--versions`, one that ignored letter case would accept `--HELP`, and a short form for the version might creep in as `-v`. The declaration leaves all of these alone, so they belong with the arguments that reach the display and should end with status 1. I also add a row that combines other arguments with no `DISPLAY` at all.

The check for a single line can be sharper as well. Counting one newline does not prove that the line is complete, because text after that newline would still leave the count at 1. For example, a message followed by a newline and an unterminated toolkit warning passes the count today. Requiring standard error to end with the newline as well closes that hole, and the comment has to describe both halves of the check.

Ignored arguments should also leave the wording alone. `NoDisplayLine` takes no parameters and builds its text from the environment, so the same display should give the same line whatever ignored arguments come along. For rows that have arguments I run the program a second time without any and compare the two standard errors. This costs one more short process per such row, and a failed start in that second run would show up as a differing text.

I deliberately leave two things unasserted. One is what happens when `--help` and `--version` are given together, because the declaration does not say which one wins. The other is whether `--version` prints anything after its first line, since the present test compares only that line. Pinning either down would turn a guess about the program into a requirement.

@@ -13,6 +13,9 @@
     Q_OBJECT
 
     struct Run {
+        // What kept the program from ending by itself, in words for the test log. Empty when it
+        // did end; only then is `status` its exit code.
+        QString fault;
         int status = -1;
         QString out;
         QString err;
@@ -32,18 +35,28 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(NUMORA_PROGRAM, arguments);
+        Run run;
+        // `QProcess` gives exit code 0 for a program that never ran, so a failed start has to be
+        // caught here.
+        if (!process.waitForStarted()) {
+            run.fault = QString("%1 did not start: %2").arg(process.program(), process.errorString());
+            return run;
+        }
         // A program that opened a window would run on, so the wait ends after 20 seconds. The
-        // second wait lets the killed process finish before its status is read.
-        if (!process.waitForFinished(20000)) {
+        // second wait lets the killed process finish before its output is read.
+        const bool ended = process.waitForFinished(20000);
+        if (!ended) {
             process.kill();
             process.waitForFinished();
         }
-        Run run;
-        // A crash is moved up by 128, so it cannot pass for the 0 or 1 the tests expect: code 9
-        // becomes 137.
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        if (!ended)
+            run.fault = "still running after 20 seconds; standard error: " + run.err;
+        else if (process.exitStatus() != QProcess::NormalExit)
+            run.fault = QString("crashed with code %1; standard error: ").arg(process.exitCode()) + run.err;
+        else
+            run.status = process.exitCode();
         return run;
     }
 
@@ -51,17 +64,28 @@
     void helpAndVersionNeedNoWindow_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("--help") << QStringList{"--help"} << "Usage: numora [--help | --version]";
-        QTest::newRow("-h") << QStringList{"-h"} << "Usage: numora [--help | --version]";
-        QTest::newRow("--version") << QStringList{"--version"} << "numora " NUMORA_VERSION;
-        QTest::newRow("after an ignored one") << QStringList{"sheet.ods", "--version"} << "numora " NUMORA_VERSION;
+        const QString usage = "Usage: numora [--help | --version]";
+        const QString version = "numora " NUMORA_VERSION;
+        QTest::newRow("--help") << QStringList{"--help"} << "" << usage;
+        QTest::newRow("-h") << QStringList{"-h"} << "" << usage;
+        QTest::newRow("--version") << QStringList{"--version"} << "" << version;
+        QTest::newRow("--help after an ignored one") << QStringList{"sheet.ods", "--help"} << "" << usage;
+        QTest::newRow("-h after an ignored one") << QStringList{"--verbose", "-h"} << "" << usage;
+        QTest::newRow("--version after an ignored one") << QStringList{"sheet.ods", "--version"} << "" << version;
+        // A display that is named but dead must not be tried either.
+        QTest::newRow("--help, dead display") << QStringList{"--help"} << ":987" << usage;
+        QTest::newRow("-h, dead display") << QStringList{"-h"} << ":987" << usage;
+        QTest::newRow("--version, dead display") << QStringList{"--version"} << ":987" << version;
     }
     void helpAndVersionNeedNoWindow()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
-        const Run run = Start(arguments);
+        QFETCH(QString, display);
+        const Run run = Start(arguments, display);
+        QCOMPARE(run.fault, QString());
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out.section('\n', 0, 0), firstLine);
         QCOMPARE(run.err, QString());
@@ -77,7 +101,12 @@
         QTest::addColumn<QString>("named");
         QTest::newRow("no DISPLAY") << QStringList{} << "" << "DISPLAY is not set";
         QTest::newRow("dead display") << QStringList{} << ":987" << "\":987\"";
+        QTest::newRow("no DISPLAY, other argument") << QStringList{"--verbose", "x"} << "" << "DISPLAY is not set";
         QTest::newRow("dead display, other argument") << QStringList{"--verbose", "x"} << ":987" << "\":987\"";
+        // Close to an answered argument, but not one.
+        QTest::newRow("dead display, -v") << QStringList{"-v"} << ":987" << "\":987\"";
+        QTest::newRow("dead display, --versions") << QStringList{"--versions"} << ":987" << "\":987\"";
+        QTest::newRow("dead display, --HELP") << QStringList{"--HELP"} << ":987" << "\":987\"";
     }
     void unusableDisplayIsOneLine()
     {
@@ -85,11 +114,16 @@
         QFETCH(QString, display);
         QFETCH(QString, named);
         const Run run = Start(arguments, display);
+        QCOMPARE(run.fault, QString());
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QString());
-        // One newline means one complete line; an extra message from the toolkit would make it
-        // two.
+        // One newline, at the very end, means one complete line; an extra message from the toolkit
+        // would bring a second newline or leave text after the first.
         QCOMPARE(run.err.count('\n'), 1);
+        QVERIFY2(run.err.endsWith('\n'), qPrintable(run.err));
+        // The line depends on the display alone, so ignored arguments must not change it.
+        if (!arguments.isEmpty())
+            QCOMPARE(run.err, Start({}, display).err);
         QVERIFY2(run.err.startsWith("numora: ") && run.err.contains(named) && run.err.contains("xvfb-run -a"),
                  qPrintable(run.err));
     }
